The participant cache harness names the person to check in only by the first eight characters of an identifier. The cache also accepts a whole identifier. It prefers the entry that has exactly that id, and falls back to the shared eight characters only when no id matches. The harness never tries an identifier longer than that prefix, and it expects the wrong entry when an eight-character id follows a longer one that starts the same way. Check-ins and undos should also be exercised with a whole identifier, and with one the stored lists lack, expecting the entry the cache documents.

The harness predicts which entry an edit should land on, and then compares that prediction with what `ParticipantCache::editText` produced. The prediction comes from `findEntry`, which returns the first entry that passes `matchesPrefix`, looking at ticket holders before guest-list members. The name handed to the cache comes from `anyPrefix`, which cuts the first sufficiently long id to eight characters and puts it in capitals.

The cache's contract is richer than that. An update carries a participation identifier that may be whole or just the eight characters printed on a ticket. The entry whose id equals it wins, in any letter case, and the first eight characters are only the fallback. So `findEntry` models the second half of the rule, and the first half is neither modelled nor deliberately exercised.

This is also a false alarm waiting to happen. Take a ticket type with `abcdef12-1` followed by `abcdef12`, neither of them arrived. At present the harness asks for `ABCDEF12` and `findEntry` returns `abcdef12-1`, while the cache should edit the second entry, because its id equals the name. The check on `arrivedAt` then looks at the untouched first entry and stops the run, although the cache has done the right thing. With the new `findEntry`, `matchesId` picks the second entry both before and after the edit, and the checks agree with the contract.

I keep the prediction in one walk over the lists. A whole match returns at once, and the first entry that shares the eight characters is remembered in `sharing` and returned only when the walk ends without a whole match. Two separate searches would read closer to the contract's wording, but they would repeat both nested loops for the same answer. I use `matchesId` and `matchesPrefix` rather than comparing strings here, so that odd letters in fuzzed ids follow the program's own idea of ignoring case. The price is that a fault inside those two functions could go unnoticed, but the harness already accepts that for `matchesPrefix`.

The sample identifier matters as well. If it were the first long id, a whole identifier would rarely show that the exact match beats an earlier lookalike. `anyId` therefore keeps the last id of eight characters or more, so that earlier entries may share its beginning. Capitals are applied before the cut to eight, so the short name is exactly eight UTF-16 units even when a letter such as `ß` grows in capitals. The present order cuts first and can give a longer name.

Each input then runs the arrival step under three names: the eight characters, the whole identifier, and the eight characters followed by `-absent`. For stored ids `abcdef12-1` and `abcdef12-2`, the present lines try only `ABCDEF12` and expect the first entry. The new lines expect the first entry for `ABCDEF12`, the second for `ABCDEF12-2`, and the first again for `ABCDEF12-absent`, which pins down the fallback. Should a fuzzed id really end in `-absent`, `findEntry` simply finds it as a whole match, so no special case is needed.

Texts that do not read as lists have no entry to predict, so they go through `edit` with the same three kinds of name, built from a fixed identifier. That still checks that `matched` has one flag and that it agrees with whether a text came back. I leave ids shorter than eight characters out of the sample, as `anyPrefix` does today, because the contract says they never match by prefix and I would rather not assume how very short or empty names are treated by the whole comparison.

The parameters called `prefix` in `edit` and `checkArrivalEdits` become `participationId`, since they now receive whole identifiers too and the cache's `Update` uses that name. `prefix` remains a local in the entry point for the edit of other members, which needs no change. The cost is up to three times as many arrival edits per input, which I accept because fuzz inputs are probably small.

@@ -22,22 +22,29 @@
 
 const QString ArrivalText = u"2026-12-16T11:06:15.000Z"_s;
 
-// The first entry the cache looks at for a prefix: ticket holders first, then guest-list members.
-const ParticipationEntry *findEntry(const EventLists &lists, const QString &prefix)
+// The entry the cache edits for an identifier: the first whose whole id it is, or, when there is none,
+// the first that shares its first eight characters. Ticket holders come before guest-list members.
+const ParticipationEntry *findEntry(const EventLists &lists, const QString &participationId)
 {
+    const QStringView prefix = QStringView(participationId).left(8);
+    const ParticipationEntry *sharing = nullptr;
     for (const TicketType &ticket : lists.tickets) {
         for (const ParticipationEntry &entry : ticket.participations) {
-            if (ParticipantCache::matchesPrefix(entry.id(), prefix))
+            if (ParticipantCache::matchesId(entry.id(), participationId))
                 return &entry;
+            if (!sharing && ParticipantCache::matchesPrefix(entry.id(), prefix))
+                sharing = &entry;
         }
     }
     for (const GuestList &list : lists.lists) {
         for (const ParticipationEntry &entry : list.invitations) {
-            if (ParticipantCache::matchesPrefix(entry.id(), prefix))
+            if (ParticipantCache::matchesId(entry.id(), participationId))
                 return &entry;
+            if (!sharing && ParticipantCache::matchesPrefix(entry.id(), prefix))
+                sharing = &entry;
         }
     }
-    return nullptr;
+    return sharing;
 }
 
 int presentTotal(const EventLists &lists)
@@ -50,28 +57,31 @@
     return total;
 }
 
-QString anyPrefix(const EventLists &lists)
+// A whole identifier in capitals: the last one of eight characters or more, so that earlier entries
+// may share its first eight.
+QString anyId(const EventLists &lists)
 {
+    QString id = u"abcdef12-3456"_s;
     for (const TicketType &ticket : lists.tickets) {
         for (const ParticipationEntry &entry : ticket.participations) {
             if (entry.id().size() >= 8)
-                return entry.id().left(8).toUpper();
+                id = entry.id();
         }
     }
     for (const GuestList &list : lists.lists) {
         for (const ParticipationEntry &entry : list.invitations) {
             if (entry.id().size() >= 8)
-                return entry.id().left(8).toUpper();
+                id = entry.id();
         }
     }
-    return u"abcdef12"_s;
+    return id.toUpper();
 }
 
-std::optional<QByteArray> edit(const QString &text, const QString &prefix, const QJsonObject &fields)
+std::optional<QByteArray> edit(const QString &text, const QString &participationId, const QJsonObject &fields)
 {
     QList<bool> matched;
     const std::optional<QByteArray> edited =
-        ParticipantCache::editText(text, {ParticipantCache::Update{prefix, fields}}, &matched);
+        ParticipantCache::editText(text, {ParticipantCache::Update{participationId, fields}}, &matched);
     FUZZ_CHECK(matched.size() == 1);
     FUZZ_CHECK(edited.has_value() == matched.at(0));
     if (edited)
@@ -81,11 +91,11 @@
 
 // A check-in (an arrival) and its undo (the "null" text the check-in service writes) on lists this
 // program wrote: the entry takes the arrival and its holder's present count follows it.
-void checkArrivalEdits(const QString &text, const EventLists &lists, const QString &prefix)
+void checkArrivalEdits(const QString &text, const EventLists &lists, const QString &participationId)
 {
-    const ParticipationEntry *before = findEntry(lists, prefix);
+    const ParticipationEntry *before = findEntry(lists, participationId);
     for (const QString &arrival : {ArrivalText, u"null"_s}) {
-        const std::optional<QByteArray> edited = edit(text, prefix, {{u"arrived_at"_s, arrival}});
+        const std::optional<QByteArray> edited = edit(text, participationId, {{u"arrived_at"_s, arrival}});
         FUZZ_CHECK(edited.has_value() == (before != nullptr));
         if (!edited)
             continue;
@@ -95,7 +105,7 @@
         } catch (const AppError &error) {
             FUZZ_CHECK_SAYING(false, error.message());
         }
-        const ParticipationEntry *entry = findEntry(after, prefix);
+        const ParticipationEntry *entry = findEntry(after, participationId);
         FUZZ_CHECK(entry && entry->id() == before->id());
         FUZZ_CHECK(entry->arrivedAt() == ParticipantJson::lenientDate(arrival));
         FUZZ_CHECK(after.peopleCount() == lists.peopleCount());
@@ -125,11 +135,16 @@
     if (lists)
         Fuzz::checkListsRoundTrip(*lists);
 
-    const QString prefix = lists ? anyPrefix(*lists) : u"abcdef12"_s;
-    if (lists)
-        checkArrivalEdits(text, *lists, prefix);
-    else
-        edit(text, prefix, {{u"arrived_at"_s, ArrivalText}});
+    // A check-in names the person by the eight characters printed on a ticket or by a whole
+    // identifier, which the stored lists may lack.
+    const QString id = lists ? anyId(*lists) : u"abcdef12-3456"_s;
+    const QString prefix = id.left(8);
+    for (const QString &participationId : {prefix, id, QString(prefix + u"-absent"_s)}) {
+        if (lists)
+            checkArrivalEdits(text, *lists, participationId);
+        else
+            edit(text, participationId, {{u"arrived_at"_s, ArrivalText}});
+    }
 
     // Any other member goes through the general edit, whatever the stored shape.
     const QJsonObject fields{{u"checkin_done_by_name"_s, u"Ana Ribeiro"_s}};
